When an extraction test on long data fails, the output says too little to diagnose it. A wrong byte deep inside `big.bin` or the 5000-byte `deflated.txt` fails with two truncated dumps that look alike. Failed header checks on recorded events do not name the event. A damaged file in the wrong-central-size test does not name the size in use. Such failures should report both lengths and where the data diverges, the event's output path and position, and the central compressed size under test. What the tests accept must stay the same.

The checks on `big.bin` and on the 5000-byte `deflated.txt` compare whole vectors with `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. For a container, gtest prints only the first 32 elements and then an ellipsis. Extraction errors in long data tend to appear later than that, for example at a refill or copy boundary. Both printed values then begin with the same bytes, and the reader learns only that the files differ somewhere.

The second weakness is in the two loops over `z.Progress.Events`. Each pass checks the header of one event, and a failure reports the source line and the two values. That line is the same for every event in the loop. In the descriptor test the events belong to both `stored.txt` and `deflated.txt`, as the expected positions 11, 0 and 5000 show. A nonzero `UncompressedSize` there does not say which entry leaked its central value into the local header.

The third weakness is in the `Run` lambda. It takes an optional `CompressedSize` and checks the extracted files inside its own body. A failing comparison of `big.bin` there does not print the argument, so the size that broke the extraction has to be found by hand. The caller probably labels its own comparison of the returned positions, but a label attached to that assertion cannot reach a failure raised inside the lambda.

For the data I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same `operator==` on `TBytes` as before, so it accepts and rejects exactly the same files. Only the failure text is new. I considered appending a message to each `EXPECT_EQ`, but the truncated dumps would remain, and each place would need its own search for the first difference. Dumping the full vectors would be worse, because 200000 elements bury the one that matters.

`SameBytes` reports both sizes and then one of three cases. If the actual data is a proper prefix of the expected data, it says that the data ends too early and shows the first missing bytes. If the expected data is a proper prefix of the actual data, it reports extra data after the expected end. Otherwise it gives the offset of the first differing byte and shows up to eight bytes from both sides. A few bytes are more useful than one, because they help to tell a single damaged byte from shifted data.

Take a `big.bin` of 200000 bytes whose byte at offset 150000 is 0 where `Data` holds 'z'. Today both sides print the same 32 leading elements followed by an ellipsis. With `SameBytes` the message says "got 200000 bytes, expected 200000; first difference at offset 150000", followed by the bytes from that offset on both sides. Now take a file cut after 122880 bytes, which is two pieces of the 61440 bytes that `TStream` copies at a time. The message then gives 122880 against 200000, says that the data ends too early and shows the eight expected bytes from offset 122880. The length points directly at a piece boundary.

The boundaries need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so unequal lengths are safe. Equal vectors return before the search, which means that at most one of the two end tests can hold afterwards. An empty result file falls into the first case with offset 0. `BytesFrom` limits its count to what remains in the vector, so a difference in the last byte shows one byte and does not read past the end.

For the loops I use `SCOPED_TRACE` with a short text built from the event's `FileName` and `Position`. The output path separates the two descriptor entries, and the position separates events of the same file. Putting the trace first in the loop body covers every check in that pass, so the individual header assertions need no messages of their own. `StrToUtf8` is already declared for turning a `String` into printable text.

In `Run` the trace belongs at the top of the lambda, so that it covers the extraction and both file comparisons. The argument may be `nullopt`, which means that the central directory keeps its real size. I label that case "unchanged", because printing an invented number would mislead. The short comparison of `next.txt` stays an `EXPECT_EQ`, since five expected bytes fit completely in the normal output.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for the returned text. I include these directly and do not rely on other headers to bring them in. The tests already pin down the behaviour, so no new test case is needed. What should be checked by hand is the wording: temporarily altering one expected byte, shortening the expected data and lengthening it should produce the three messages.

@@ -2,7 +2,10 @@
 // and attributes, and reading entries into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
@@ -32,6 +35,36 @@
     Zip.Open(Stream, zmRead);
   }
 };
+
+// Up to eight bytes of Data from offset At on, as gtest prints them.
+std::string BytesFrom(const TBytes& Data, std::ptrdiff_t At) {
+  const auto First = Data.begin() + At;
+  const auto Count = std::min<std::ptrdiff_t>(Data.end() - First, 8);
+  return testing::PrintToString(TBytes(First, First + Count));
+}
+
+// Compares long data. For two long vectors EXPECT_EQ prints only the first elements, which are
+// often the same on both sides, so a failure here gives both sizes and the place where the data
+// diverges.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  const auto Diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const std::ptrdiff_t At = Diff.first - Got.begin();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "got " << Got.size() << " bytes, expected " << Expected.size() << "; ";
+  // When one side is a prefix of the other, there is no differing byte, only a wrong length.
+  if (Diff.first == Got.end())
+    return Failure << "the data ends too early, missing from offset " << At << ": " << BytesFrom(Expected, At);
+  if (Diff.second == Expected.end())
+    return Failure << "extra data from offset " << At << ": " << BytesFrom(Got, At);
+  return Failure << "first difference at offset " << At << ": got " << BytesFrom(Got, At) << ", expected "
+                 << BytesFrom(Expected, At);
+}
+
+// Names one recorded event, for the traces in loops over the events.
+std::string EventText(const TProgressEvent& e) {
+  return "event for " + StrToUtf8(e.FileName) + " at position " + std::to_string(e.Position);
+}
 
 TEST(Extract, FoldersAreCreatedAndReportNothing) {
   TTempDir dir;
@@ -114,13 +147,14 @@
   EXPECT_LT(At[1], 200000);
   EXPECT_EQ(At[2], 200000);
   for (const auto& e : z.Progress.Events) {
+    SCOPED_TRACE(EventText(e));
     EXPECT_EQ(e.FileName, dir.Str() + u"\\big.bin");
     // Every event carries the same header, with the entry's full uncompressed size.
     // Header.FileName holds the raw name bytes, not the output path.
     EXPECT_EQ(e.Header.UncompressedSize, 200000u);
     EXPECT_EQ(e.Header.FileName, Bytes("big.bin"));
   }
-  EXPECT_EQ(ReadFileBytes(dir / "big.bin"), Data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "big.bin"), Data));
 }
 
 // The central compressed size only bounds how far ahead the archive is read:
@@ -131,6 +165,9 @@
   // The true compressed length, used below to try sizes just one byte off on each side.
   const auto Packed = static_cast<std::uint32_t>(RawDeflate(Data).size());
   auto Run = [&](std::optional<std::uint32_t> CompressedSize) {
+    // The file checks below run once per size, so a failure among them has to name the size.
+    SCOPED_TRACE("central compressed size " +
+                 (CompressedSize ? std::to_string(*CompressedSize) : std::string("unchanged")));
     TTempDir dir;
     TTestArchive A;
     A.Entries = {Entry("big.bin", Data, 8), Entry("next.txt", Bytes("after"), 8)};
@@ -140,7 +177,7 @@
     z.Zip.ExtractAll(dir.Str());
     // Both entries must still come out intact, so a wrong bound must not move the reader into or
     // past next.txt.
-    EXPECT_EQ(ReadFileBytes(dir / "big.bin"), Data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "big.bin"), Data));
     EXPECT_EQ(ReadFileBytes(dir / "next.txt"), Bytes("after"));
     return z.Progress.Positions();
   };
@@ -163,11 +200,13 @@
   TOpenArchive z(A);
   z.Zip.ExtractAll(dir.Str());
   EXPECT_EQ(ReadFileBytes(dir / "stored.txt"), Bytes("stored data"));
-  EXPECT_EQ(ReadFileBytes(dir / "deflated.txt"), Pattern(5000));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "deflated.txt"), Pattern(5000)));
   // The stored entry gives a single event at 11, its full length. The deflated one gives 0 at the
   // start and 5000 at the end.
   EXPECT_EQ(z.Progress.Positions(), (std::vector<std::int64_t>{11, 0, 5000}));
   for (const auto& e : z.Progress.Events) {
+    // The events come from both entries, so a failure names the one it belongs to.
+    SCOPED_TRACE(EventText(e));
     // The event header is the local one. With a descriptor, the local header carries zero for the
     // size and CRC, and the central values are used only for extraction.
     EXPECT_EQ(e.Header.UncompressedSize, 0u);
